The Group View benchmarks report one number for a whole sequence of work. The open row does not say whether the time goes to opening the window, filling it or painting it. The stall row gives the longest event-loop stall but not whether the view was opening, filling, painting, scrolling or closing at the time. When a goal is missed, someone has to profile just to learn where to look. Each row should also report its time by step, beside today's figures. The headline figures, labels, floors and goals must keep their present meaning.

Both benchmarks here time a sequence and report its result as a single value. The stall benchmark keeps one `longest`, updated by a 1 ms `QTimer`, and passes it to `SetIterationTime`. The open benchmark times all of `openFilled`, which calls `vellOpen`, runs the loop until the last record has a rectangle, and then grabs the pane into an image. In neither case does anything record which part of the sequence the time belongs to.

That matters most for the stall row, because its goal is an absolute 0.05 seconds. If the row shows 80 ms, the cause may be `vellOpen` building the frame, one large insert during the fill, the forced paint in `grab()`, the jump to the bottom, or the destruction of the window. These are five different problems in different parts of the program, and the present number fits all of them equally well.

The natural division is already present in the code: open, fill, paint, scroll and close. I keep the paint as a step of its own because the benchmark forces it itself with `grab()` at the end of `openFilled`. Counted with the fill, it would make the fill look slow when the cost is really in drawing the pane.

The benchmarks need to know when `openFilled` passes from one step to the next. I could split it into three functions, but then both callers would have to repeat the same sequence, and the two rows could drift apart in what they mean by a filled view. Instead I give `openFilled` a callback that it calls on entering each step, with a default that does nothing. The warm-up open keeps its present call and contributes nothing to the figures.

For the open row, the arithmetic is simple. A small clock assigns all time between two step changes to the step that was entered first. Each iteration makes a fresh clock, and its result is added to a running sum after `PauseTiming`. The sums are reported as counters with `kAvgIterations`, so Google Benchmark divides them by the iteration count. If opening takes 0.8 seconds in total over 40 iterations, the counter reads 0.02 seconds per open, in the same per-iteration terms as the row's own time.

The stall row needs more thought, because a stall is a gap between two timer ticks and such a gap need not respect step boundaries. `vellOpen` runs without returning to the event loop here, so the gap containing it closes only when the timer first fires in the fill loop. If I charged the gap to the step in which the tick arrives, the cost of opening would be reported as a fill stall, which is exactly the wrong hint.

Cutting every gap at the step boundaries would be wrong too. The user experiences the entire gap as one freeze, and cutting it would produce per-step values that are all smaller than the headline number. So I keep each gap whole and charge it to the step that took the largest share of it. Because every gap goes to exactly one step, the largest of the per-step figures is the overall longest stall, and the headline can be computed from them.

Take an example in which opening takes 30 ms and the timer first fires 10 ms into the fill. Under the present lines `longest` becomes 40 ms, with no further information. Under the new lines the gap holds 30 ms of open and 10 ms of fill, so all 40 ms are charged to open. If no later gap is longer, the headline is still 40 ms, and the open counter reads 0.04 seconds.

A second example shows the limit of this rule. Suppose scrolling takes 2 ms, closing takes 12 ms, and the timer does not fire in between. The gap of 14 ms is charged to close, and the scroll counter stays at 0 unless some other gap was mostly scrolling. A zero therefore means that no gap was mainly due to that step, not that the step took no time. I state this in the comment above the stall benchmark so that nobody misreads the output.

The start and the end of the watch have to keep their present meaning. Today the clock starts just before the timer, one turn of the loop runs, and after `closeView` the time since the last tick is counted as a final gap. The new watch also starts measuring when it is constructed, with open as the initial step, and its `finish` counts that final gap before it stops the timer. Without the final count, a slow close with no tick after it would disappear from the result.

`QElapsedTimer` has no further use once the clock is built on `std::chrono::steady_clock`, so its include goes. Both are monotonic, and the nanosecond integers become seconds held in doubles, which is far more precise than the milliseconds reported here. The stall code already uses `std::max` without including `<algorithm>`, so I add that header together with `<array>`, `<functional>` and `<numeric>`.

The stall benchmark runs one iteration per size at present, but I do not want the per-step figures to depend on that. They are kept outside the loop and take the maximum over the iterations, while `SetIterationTime` still receives each iteration's own longest stall. For a single iteration, the headline and the largest per-step counter therefore agree, apart from rounding in the printed output.

The new counters are set after `reportRow`, so they stand beside whatever that function attaches. Its header names `floor_s`, `goal_ratio` and `goal_s` as the counters that bench/run reads, and my names, `step_open_s` and `stall_open_s` with their siblings, do not collide with them. The script probably ignores counters it does not know, but that still has to be checked. The open row reports only the three steps it times, since a scroll or close value of zero there would suggest a measurement that never took place.

The overhead is a few clock reads per open and a sum over five doubles per tick, which is negligible against work measured in milliseconds. No unit test covers this file as far as I know, so the properties to check are arithmetic ones. In the open row, the three step figures should add up to nearly the iteration time. In the stall row, the largest step figure should equal the manual time, and the labels and goals should read as they do now.

@@ -1,19 +1,23 @@
 // The Group View at size: opening a view on a group of n members until the last record is shown,
 // against a bare QListView showing the same n titles (the floor); and the longest stall of the
-// event loop while a view opens, fills, scrolls to the end and closes again.
+// event loop while a view opens, fills, scrolls to the end and closes again. Beside its figure each
+// row reports by step (open, fill, paint, ...) where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +67,84 @@
 
 void runLoopOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// The steps a view goes through here, in this order. Paint is the grab of the whole contents pane
+// that the benchmark itself asks for once the view is filled.
+enum class ViewStep { Open, Fill, Paint, Scroll, Close };
+constexpr std::array<const char*, 5> STEP_NAMES = {"open", "fill", "paint", "scroll", "close"};
+using StepSeconds = std::array<double, STEP_NAMES.size()>;
+
+// Splits time by step: what passes between one enter() and the next belongs to the step entered
+// first. A new clock runs already, in ViewStep::Open.
+class StepClock {
+public:
+    void enter(ViewStep step) {
+        settle();
+        step_ = step;
+    }
+    // The seconds of each step since the last take (or since the clock was made). The clock starts
+    // again from zero, in the same step.
+    StepSeconds take() {
+        settle();
+        StepSeconds taken = spent_;
+        spent_.fill(0);
+        return taken;
+    }
+
+private:
+    void settle() {
+        auto now = std::chrono::steady_clock::now();
+        spent_[size_t(step_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    ViewStep step_ = ViewStep::Open;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    StepSeconds spent_{};
+};
+
+// Watches the event loop with a 1 ms timer. A stall is the whole time between two of its turns; one
+// that spans several steps is charged, whole, to the step that took most of it. So the longest
+// stall of all is the largest of the steps' figures.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
+        tick_.start();
+    }
+    void enter(ViewStep step) { clock_.enter(step); }
+    // Ends the watch; the time since the last turn is a stall too.
+    void finish() {
+        turn();
+        tick_.stop();
+    }
+    const StepSeconds& longestByStep() const { return longest_; }
+    double longest() const { return *std::max_element(longest_.begin(), longest_.end()); }
+
+private:
+    void turn() {
+        const StepSeconds gap = clock_.take();
+        const size_t most = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        longest_[most] = std::max(longest_[most], std::accumulate(gap.begin(), gap.end(), 0.0));
+    }
+    StepClock clock_;
+    QTimer tick_;
+    StepSeconds longest_{};
+};
+
+// Attaches the steps up to and including last as counters: <prefix><step>_s.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepSeconds& seconds, ViewStep last,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    for (size_t i = 0; i <= size_t(last); ++i)
+        state.counters[prefix + STEP_NAMES[i] + "_s"] = benchmark::Counter(seconds[i], flags);
+}
+
 // Opens the view and runs the loop until every member is shown and painted; returns the frame.
-HWND openFilled(Prepared& p, size_t n) {
+// entering is told of each step (Open, Fill, Paint) as it begins.
+HWND openFilled(Prepared& p, size_t n, const std::function<void(ViewStep)>& entering = [](ViewStep) {}) {
+    entering(ViewStep::Open);
     HWND frame = p.folder->vellOpen(0, EX_VIEW_GROUP, 0);
     HWND contents = VellWindowFromId(frame, VFID_CLIENT);
+    entering(ViewStep::Fill);
     // Shown: all there and laid out (the last record has its place).
     for (;;) {
         if (recordCount(contents) >= n) {
@@ -78,6 +156,7 @@
         }
         runLoopOnce();
     }
+    entering(ViewStep::Paint);
     QImage shown = vell::ws::peerOf(contents)->grab().toImage();
     benchmark::DoNotOptimize(shown.bits());
     return frame;
@@ -137,13 +216,17 @@
     size_t n = size_t(state.range(0));
     Prepared& p = folderOf(n);
     QSize paneSize;
+    StepSeconds spent{}; // over all iterations
     const size_t threadsBefore = ownThreadCount();
     // Warm, as the floor is: the first open of a process also loads the icon theme and the MIME
     // database once, which 40 opens would carry in their mean.
     closeView(openFilled(p, n));
     for (auto _ : state) {
-        HWND frame = openFilled(p, n);
+        StepClock clock;
+        HWND frame = openFilled(p, n, [&](ViewStep step) { clock.enter(step); });
         state.PauseTiming();
+        const StepSeconds took = clock.take();
+        for (size_t i = 0; i < spent.size(); ++i) spent[i] += took[i];
         paneSize = vell::ws::peerOf(VellWindowFromId(frame, VFID_CLIENT))->size();
         closeView(frame);
         state.ResumeTiming();
@@ -155,6 +238,7 @@
     shown.reset();
     vbench::reportRow(state, "Open a Group View on a group of 10,000 until the last record shows", floor,
                       {.ratio = 1.5});
+    reportSteps(state, "step_", spent, ViewStep::Paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroupViewOpenUntilLastRecordShown)
     ->Arg(10000)
@@ -163,40 +247,35 @@
     ->UseRealTime();
 
 // The longest time between two turns of the event loop (a 1 ms timer) while a view opens on n
-// members, fills, scrolls to the end and closes.
+// members, fills, scrolls to the end and closes. The counters stall_<step>_s give the longest stall
+// charged to each step (see StallWatch); 0 means that no stall was mostly that step's, not that the
+// step took no time.
 void BM_GroupViewLongestStall(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     Prepared& p = folderOf(n);
     const size_t threadsBefore = ownThreadCount();
+    StepSeconds longest{}; // over all iterations
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
+        StallWatch watch;
         runLoopOnce();
-        HWND frame = openFilled(p, n);
+        HWND frame = openFilled(p, n, [&](ViewStep step) { watch.enter(step); });
+        watch.enter(ViewStep::Scroll);
         if (auto* list = dynamic_cast<QAbstractItemView*>(vell::ws::peerOf(VellWindowFromId(frame, VFID_CLIENT)))) {
             list->scrollToBottom();
             for (int i = 0; i < 5; ++i) runLoopOnce();
         }
+        watch.enter(ViewStep::Close);
         closeView(frame);
-        qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        tick.stop();
-        state.SetIterationTime(double(longest) / 1e9);
+        watch.finish();
+        for (size_t i = 0; i < longest.size(); ++i) longest[i] = std::max(longest[i], watch.longestByStep()[i]);
+        state.SetIterationTime(watch.longest());
     }
     waitForPopulates(threadsBefore);
     vbench::reportRow(state,
                       n >= 100000 ? "Longest event-loop stall: open, fill, scroll and close a group of 100,000"
                                   : "Longest event-loop stall while a group of 10,000 fills",
                       0, {.seconds = 0.05});
+    reportSteps(state, "stall_", longest, ViewStep::Close);
 }
 BENCHMARK(BM_GroupViewLongestStall)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
